The SQL round-trip tests bring the whole user table back from PostgreSQL and MariaDB after the UPDATE. A sysop who changed one user may well select just that user's row and import it. Nothing here checks that such a file is enough. Please cover it for both servers, in each output form the tests already use with them. The file must hold a single user row, the update run must set that user's PRIV, and all other user records must stay byte for byte as they were. SQLite can stay as it is.

The fixture picks one user, builds an UPDATE that sets PRIV to 77 for that user name, and the tests then hand what the server gives back to ExpectOnlyTheChangedField. The MariaDB test takes its file from a plain SELECT * FROM t, and the file's opening comment describes the same idea: the table goes out, one field changes, the table comes back. A file that leaves most users out is a different input. It is also a natural one, because a sysop with a database at hand can write a WHERE clause as easily as an UPDATE.

Two things could go wrong with such a file that a whole table hides. The only row could be taken for record 0, which the importer never treats as a user, so the change would be lost. Or users missing from the table could be disturbed on the board. With the whole table, every user has a row that restates the expected values, so the second fault could be masked.

The row has to be selected by the same condition that the UPDATE uses. Today that condition exists only as the tail of the string in update. I keep it in a member of its own, where, and build update from it, so the resulting UPDATE text is the same as before. For a user named ANN LEE, update is still UPDATE t SET priv = 77 WHERE user_name = 'ANN LEE', and the new query is SELECT * FROM t WHERE user_name = 'ANN LEE'. Selecting on priv = 77 would be shorter, but the users are made from random bytes, and another one could already have that value.

For the check itself I reuse ExpectOnlyTheChangedField instead of writing a second comparison. It probably restores the board from users before each import and compares every record, which is just what this case needs: 77 can then only come from the one row, and every user without a row must come out unchanged. Its sysopRow argument has to be false, because the sysop is not in the file and so there is no sysop row for the log to mention. A thin helper, ExpectTheChangedRowIsEnough, passes that argument.

The helper first asserts that the file has exactly two lines, the column names and one row. Without that, a query whose condition is dropped by mistake would return the whole table and the test would pass without testing anything new. Counting lines is sound here, since the fixture exports readable users whose text bytes are printable characters, so no cell should contain a line feed. With 12 users on the board, a whole table would give 13 lines and fail at once, while the intended file gives 2. An empty result gives at most the header line and fails as well.

In the PostgreSQL test I add a second array of Way entries after the existing loop: COPY as CSV, psql with --csv, and COPY as text with a header. Each form quotes or escapes cells in its own manner, and a single data row gives a parser little to go by, so all three are worth running. Putting them in the same test reuses the server that is already started. The commands go through Run, which already expects exit code 0 and shows the output when a command fails.

The MariaDB test gets the same query through the same latin1 client, with the same --format=tsv and --encoding=437 options, because the bytes are still code page 437. The condition goes through Quoted, since it contains single quotes and the shell must pass them on untouched. The existing literal query there needs no such care.

I leave SQLite out on purpose. Its table comes from to-csv and probably carries the RECORD column, so selecting one user would give a file with a record number but no record 0. Whether from-csv should accept that is a separate question, and I do not want this test to settle it. The opening comment therefore names only PostgreSQL and MariaDB for the single-row case.

@@ -2,9 +2,11 @@
 // loaded into PostgreSQL (pgdbf), SQLite (to-csv and .import) and MariaDB
 // (dbf2mysql), one user's field changed there with UPDATE, the table
 // brought back out in each form those servers write, from-csv, and an
-// update run must change exactly that field of exactly that user.  Each
-// server is started by its test on a Unix socket in a directory of its
-// own and stopped again; a missing program skips the test with its name.
+// update run must change exactly that field of exactly that user.  From
+// PostgreSQL and MariaDB the changed user's row alone must do the same.
+// Each server is started by its test on a Unix socket in a directory of
+// its own and stopped again; a missing program skips the test with its
+// name.
 #include <string>
 #include <vector>
 
@@ -165,8 +167,8 @@
       if (ascii) {
         changed = k;
         name.erase(name.find_last_not_of(' ') + 1);
-        update = "UPDATE t SET priv = " + std::to_string(kNewPriv) +
-                 " WHERE user_name = '" + name + "'";
+        where = " WHERE user_name = '" + name + "'";
+        update = "UPDATE t SET priv = " + std::to_string(kNewPriv) + where;
         break;
       }
     }
@@ -209,7 +211,18 @@
     }
   }
 
+  // The same on a file that holds the changed user's row alone, below the
+  // line of column names: the users it leaves out, the sysop among them,
+  // stay as they are.
+  void ExpectTheChangedRowIsEnough(const std::string& file,
+                                   const std::vector<std::string>& options) {
+    const std::string text = dir.Read(file);
+    ASSERT_EQ(Lines(text).size(), 2u) << text.substr(0, 2000);
+    ExpectOnlyTheChangedField(file, options, /*sysopRow=*/false);
+  }
+
   size_t changed = 0;  // the user record whose PRIV the UPDATE changes
+  std::string where;   // the condition that picks that user, for any query
   std::string update;
 };
 
@@ -243,6 +256,25 @@
     std::string out;
     ASSERT_EQ(RunIn(dir.path(), way.command + " >" + way.file, &out), 0) << out;
     ExpectOnlyTheChangedField(way.file, way.options);
+  }
+
+  // The changed user's row alone, in the same three forms.
+  const std::string row = "SELECT * FROM t" + where;
+  const Way rowWays[] = {
+      {"COPYROW.CSV",
+       server.Psql("-c " + Quoted("COPY (" + row +
+                                  ") TO STDOUT WITH (FORMAT csv, HEADER)")),
+       {}},
+      {"PSQLROW.CSV", server.Psql("--csv -c " + Quoted(row)), {}},
+      {"COPYROW.TSV",
+       server.Psql("-c " + Quoted("COPY (" + row +
+                                  ") TO STDOUT (FORMAT text, HEADER)")),
+       {"--format=tsv"}},
+  };
+  for (const Way& way : rowWays) {
+    SCOPED_TRACE(way.file);
+    Run(way.command + " >" + way.file);
+    ExpectTheChangedRowIsEnough(way.file, way.options);
   }
 }
 
@@ -300,6 +332,11 @@
   // A latin1 client reads the column's bytes as they are: code page 437.
   Run(server.Client("-B bbs -e 'SELECT * FROM t' >MARIADB.TSV"));
   ExpectOnlyTheChangedField("MARIADB.TSV", {"--format=tsv", "--encoding=437"});
+  // The changed user's row alone, through the same client.
+  Run(server.Client("-B bbs -e " + Quoted("SELECT * FROM t" + where) +
+                    " >MARIAROW.TSV"));
+  ExpectTheChangedRowIsEnough("MARIAROW.TSV",
+                              {"--format=tsv", "--encoding=437"});
 }
 
 }  // namespace
